The tournament screen tests pass in states that they are meant to rule out. Only the left arrow and the collection strip are checked after the switch goes on, and neither is known to be visible before it. The way back out of the tournament is not tested. The grand prize is not tested across a return to the selector. The leaderboard check would hold without the board being shown, and row 2's rank and level go unread. Tighten these checks, and make sure a screen change really happened, so that a broken screen fails the tests.

The selector part of the switch test checks less than the screen promises. After `OnClickTournamentBtn` it reads `leftArrow`, `collectionBtn` and `tournamentPanel`, but not `rightArrow`. The switch is supposed to hide both arrows and the strip while it is on, so an arrow left standing on the right goes unnoticed.

The same checks also lack a starting point. Before the click the test only confirms that the tournament panel and the leaderboard are hidden. If the arrows and the strip were hidden from the moment the selector opens, the later `EXPECT_FALSE` calls would still hold, although the click did nothing to them. A check that something is gone only means something if the thing was there first.

I want one description of the selector's state that I can compare as a whole. `ShownOnSelector` returns four flags in a fixed order: left arrow, right arrow, collection strip, tournament panel. `kSwitchOff` is true, true, true, false, and `kSwitchOn` is the opposite. I could add a single `EXPECT_FALSE` for the right arrow, but the same four objects have to be read at several moments, and separate calls are exactly how one of them was forgotten. The test already compares a `std::vector<bool>` for the grand prize, so this form is not new to it.

Take a switch that hides the left arrow and the strip and shows the panel, but leaves the right arrow on. Under the present lines, `leftArrow` and `collectionBtn` read false, `tournamentPanel` reads true, and the test passes. Under the new lines, `ShownOnSelector` gives false, true, false, true. That differs from `kSwitchOn` in the second place, so the test fails, and the printed flags point at the right arrow.

The way back deserves the same treatment. `TournamentSelection` has `OnClickTournamentBackBtn` beside the click that turns the switch on, and its effect on the selector can be described with the same two states. The test now goes back, expects `isTournament` to be false and the state to equal `kSwitchOff`, and then clicks again. The second click is needed because the rest of the test relies on the tournament being chosen. It also shows that the switch works more than once on the same screen.

The leaderboard check has a similar hole. After `ShowLeaderboard` the test counts 10 children under `players`. The controller draws its rows when the screen is made, before anything hides them, so that count does not depend on the board being shown at all. A `ShowLeaderboard` that does nothing would pass. I add a check that the leaderboard is active after the call, which complements the existing check that it is inactive at the start, and I keep the row count as it is.

The grand prize is recorded as true and then false, which covers the first visits to the card selection. The test then returns to the selector and opens the cards without the tournament, where it expects no overlay. It never chooses the tournament again after that return. If opening the selector also cleared `isOpenedBefore`, the prize would come back on the next tournament visit, and the present sequence would still be true, false.

So the test now goes once more from the selector to the cards with the tournament chosen anew. It expects the overlay's canvas to be active and `grandPrize` to be inactive. With the faulty reset just described, `grandPrize` would be active there and the new check would fail. The canvas check matters as well, because a hidden prize means little if the overlay itself never came up. I keep the visit without the tournament in between, since it proves that the choice is cleared while the memory of the prize is not.

Each time the selector opens again, its `TournamentSelection` is a new object, because a plain load replaces the loaded screens. The old `selection` pointer must therefore not be used after the cards have been opened. I look the component up again after each return and assert that it was found. This also lets the test compare the reopened selector with `kSwitchOff`, where it now reads only the static flag. A selector that cleared `isTournament` but kept its arrows hidden would be caught there.

The check for no overlay has a weakness of its own: the selector has no `TournamentCardSelection` either. If the load of `cards` did not take place, the search would still return `nullptr` and the check would pass. `Open` is the right place to close this, because every screen change in the file goes through it. After its two steps it now compares `ActiveScreenName()` with the requested name. The load is carried out within the first of these steps, so the name is settled by then. I use `EXPECT_EQ` rather than an assertion, since an assertion would only return from `Open` and not from the test.

On the board, row 2 is checked for its name, total and cards, but not for its rank or level. A controller that gave row 2 the level of row 1 would therefore pass. The new lines expect rank 2 and level 11, which is the level the script gives that row. The toggle check needs a starting point too: it expects `defaultView` to be inactive afterwards without knowing that it was active before. I check that first, and I also check that row 2 keeps its own default view when row 1 is toggled.

None of this touches the screens themselves, and no present check gets weaker. The three separate reads after the click and the panel check before it are contained in the state comparisons. The expectations rest on what the declarations and the existing checks already say: the arrows and the strip hide while the switch is on, the choice is cleared when the selector opens, and the prize is shown once per run. I leave out the exact text of row 2's round score, because whether an unplayed round writes a zero or leaves the field alone still has to be checked.

@@ -29,8 +29,23 @@
         engine.screens().LoadScreen(name);
         engine.Step(0.016f);
         engine.Step(0.016f);
+        // A check that something is absent could also hold on the screen before, so the change of
+        // screen is checked by itself.
+        EXPECT_EQ(engine.screens().ActiveScreenName(), name);
     }
 };
+
+// What the selector shows, in this order: left arrow, right arrow, collection strip, tournament
+// panel. The four are compared together, so that no check of a state leaves one of them out.
+std::vector<bool> ShownOnSelector(const TournamentSelection& selection) {
+    return {selection.leftArrow->activeSelf(), selection.rightArrow->activeSelf(),
+            selection.collectionBtn->activeSelf(), selection.tournamentPanel->activeSelf()};
+}
+
+// The two states of the switch, in the order of ShownOnSelector: off shows the arrows and the
+// strip, on shows the panel instead of them.
+const std::vector<bool> kSwitchOff = {true, true, true, false};
+const std::vector<bool> kSwitchOn = {false, false, false, true};
 
 // A missing path and an object without a Text both give "(none)", so a wrong path fails as a
 // readable mismatch and not as a null access. The row itself must not be null.
@@ -98,6 +113,9 @@
     EXPECT_FALSE(first->Find("RoundDetailsView")->activeSelf());
 
     engine::ScreenObject* second = list->Find("2");
+    // The script gives row 2 level 11, so a row that repeats the first one's values is noticed.
+    EXPECT_EQ(TextOf(second, "defaultView/rank"), "2");
+    EXPECT_EQ(TextOf(second, "defaultView/level"), "11");
     EXPECT_EQ(TextOf(second, "defaultView/name"), "player2");
     // A round draw of 0 leaves the row without cards or score, and its mark stays hidden.
     EXPECT_EQ(TextOf(second, "defaultView/total"), "0");
@@ -109,10 +127,15 @@
               (std::vector<std::pair<int, int>>{{10, 44}, {0, 2}, {1, 5}, {1000, 1250}, {0, 2}, {10, 44}, {0, 2}}));
 
     auto* row = first->GetComponent<LeaderboardPlayer>();
+    // The default view is on before the toggle, so finding it off afterwards is the toggle's work.
+    EXPECT_TRUE(first->Find("defaultView")->activeSelf());
     // The toggle swaps the two views: the default one goes as the details come.
     row->ToglePlayerScoreView();
     EXPECT_FALSE(first->Find("defaultView")->activeSelf());
     EXPECT_TRUE(first->Find("RoundDetailsView")->activeSelf());
+    // Each row has its own views: the other row keeps its default one.
+    EXPECT_TRUE(second->Find("defaultView")->activeSelf());
+    EXPECT_FALSE(second->Find("RoundDetailsView")->activeSelf());
 }
 
 TEST_F(TournamentScreensTest, TheSwitchHidesTheArrowsAndTheGrandPrizeComesOncePerRun) {
@@ -126,14 +149,25 @@
     Open("selector");
     auto* selection = engine.FindObjectOfType<TournamentSelection>();
     ASSERT_NE(selection, nullptr);
-    EXPECT_FALSE(selection->tournamentPanel->activeSelf());
+    // The arrows and the strip are there before the click, so finding them gone afterwards is the
+    // switch's work.
+    EXPECT_EQ(ShownOnSelector(*selection), kSwitchOff);
     EXPECT_FALSE(selection->leaderboard->activeSelf());
     selection->OnClickTournamentBtn();
     EXPECT_TRUE(TournamentSelection::isTournament);
-    EXPECT_FALSE(selection->leftArrow->activeSelf());
-    EXPECT_FALSE(selection->collectionBtn->activeSelf());
-    EXPECT_TRUE(selection->tournamentPanel->activeSelf());
+    EXPECT_EQ(ShownOnSelector(*selection), kSwitchOn);
+    // The way back undoes the whole switch. The second click sets it again, since the card
+    // selection below needs the tournament chosen.
+    selection->OnClickTournamentBackBtn();
+    EXPECT_FALSE(TournamentSelection::isTournament);
+    EXPECT_EQ(ShownOnSelector(*selection), kSwitchOff);
+    selection->OnClickTournamentBtn();
+    EXPECT_TRUE(TournamentSelection::isTournament);
+    EXPECT_EQ(ShownOnSelector(*selection), kSwitchOn);
     selection->ShowLeaderboard();
+    // The rows are drawn when the screen is made, so their count alone does not show that the
+    // board came up.
+    EXPECT_TRUE(selection->leaderboard->activeSelf());
     // This test sets neither a row count nor a draw source, so the ten rows come from the board as
     // the builder sets it up.
     EXPECT_EQ(selection->leaderboard->Find("players")->childCount(), 10u);
@@ -150,13 +184,30 @@
     }
     EXPECT_EQ(grandPrizeShown, (std::vector<bool>{true, false}));
 
-    // Back on the selector the switch is off, and the card selection shows no overlay.
+    // Back on the selector the switch is off with the arrows there again, and the card selection
+    // shows no overlay.
     Open("selector");
     // Opening the selector has cleared the static switch, which is why the next card selection is
     // built without the overlay component.
     EXPECT_FALSE(TournamentSelection::isTournament);
+    // The load has replaced the selector's objects, so the component is looked up anew.
+    selection = engine.FindObjectOfType<TournamentSelection>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(ShownOnSelector(*selection), kSwitchOff);
     Open("cards");
     EXPECT_EQ(engine.FindObjectOfType<TournamentCardSelection>(), nullptr);
+
+    // Choosing the tournament again brings the overlay back but not the grand prize: the selector
+    // forgets the choice, and the run still knows that the prize was shown.
+    Open("selector");
+    selection = engine.FindObjectOfType<TournamentSelection>();
+    ASSERT_NE(selection, nullptr);
+    selection->OnClickTournamentBtn();
+    Open("cards");
+    auto* overlay = engine.FindObjectOfType<TournamentCardSelection>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->tournamentCanvus->activeSelf());
+    EXPECT_FALSE(overlay->grandPrize->activeSelf());
 }
 
 }  // namespace
